When a judged hit is applied to the match state, the choice of which side's loss count and series to update is written out separately for each update, with White and Black swapped by hand between the lines. A slip there would credit men to the wrong side. Make the handler state plainly what the striker and the other side each get, with the resulting state unchanged.

The `HitJudged` handler in `Apply` updates four counters: the losses of both sides and the series of both sides. For losses it uses two conditional expressions that are mirror images of each other. The first selects `whiteLost` when White strikes and adds `lost`. The second selects `blackLost` under the same condition and adds `taken`. For the series it casts a `Side` to `int` twice, once for the striker and once for `Opposite(j.striker)`. The rule is simple, but a reader has to work through the swapped operands to confirm it, and exchanging two names there would still compile.

`MatchState` already has `Lost(Side)` and `Series(Side)`, which do the same lookups, but both are const and return `int` by value, so the handler cannot assign through them. I add two file-local helpers, `MutableLost` and `MutableSeries`, which return references to the same counters. The handler then names the other side once as `other`, and each update reads as a side and an amount. Each helper contains its lookup once, with White mapped to `whiteLost` and Black to `blackLost`.

Non-const overloads on `MatchState` would also work, but they would change the header and offer every user of a non-const state another way to write to it. Keeping the helpers in an anonymous namespace confines them to the code that needs them. Moving the whole handler into a separate function would shorten the visitor, but the mirrored conditionals would simply move with it, so I leave the logic in place. I also put the comment with the White example directly above the two loss updates, because at present the phase assignment stands between them.

Two inputs show that the results stay the same. Suppose White strikes with `taken` 2 and `lost` 1, starting from no losses and a White series of 3. The present lines give `whiteLost` 1 and `blackLost` 2, and both series become 0, White's because `lost` is above zero and Black's because the other side's series is always reset. The new lines add 1 through `MutableLost(s, Side::White)` and 2 through `MutableLost(s, Side::Black)`, and reset the same two series. Now suppose Black strikes with `taken` 0 and `lost` -1, with `blackLost` at 4 and a Black series of 1. Both versions give `blackLost` 3 and a Black series of 2, and set White's series to 0.

The condition for `kept` must stay exactly as it is, since a returned man makes `lost` negative and still lengthens the series, while a hit that changed nothing ends it. `Opposite` never returns the side it is given, so the two references never name the same counter and the order of the updates does not matter. A test should apply a `HitJudged` event for each striker with different values for `taken` and `lost`, because equal values would hide a swap. It should check all four counters, and include both the returned man and the hit that changed nothing.

@@ -8,6 +8,17 @@
 #include "util/overloaded.h"
 
 namespace kv {
+
+namespace {
+
+// The counts that MatchState::Lost and MatchState::Series read, as references for Apply to write.
+int& MutableLost(MatchState& s, Side side) {
+  return side == Side::White ? s.score.whiteLost : s.score.blackLost;
+}
+
+int& MutableSeries(MatchState& s, Side side) { return s.series[static_cast<int>(side)]; }
+
+}  // namespace
 
 // Both tests must hold: a winner already on the last line does not take the match while the rows
 // are still apart.
@@ -51,17 +62,17 @@
                    ++s.roundHits;
                  },
                  [&](const event::HitJudged& j) {
+                   const Side other = Opposite(j.striker);
+                   s.phase = Phase::ToStrike;
                    // White striking with taken 2 and lost 1 adds 2 to blackLost and 1 to
                    // whiteLost.
-                   s.phase = Phase::ToStrike;
-                   (j.striker == Side::White ? s.score.whiteLost : s.score.blackLost) += j.lost;
-                   (j.striker == Side::White ? s.score.blackLost : s.score.whiteLost) += j.taken;
+                   MutableLost(s, j.striker) += j.lost;
+                   MutableLost(s, other) += j.taken;
                    // lost is below zero when a man came back to the desk, so taken 0 with lost -1
                    // still lengthens the series.
                    bool kept = !j.ChangedNothing() && j.lost <= 0;
-                   int& own = s.series[static_cast<int>(j.striker)];
-                   own = kept ? own + 1 : 0;
-                   s.series[static_cast<int>(Opposite(j.striker))] = 0;
+                   MutableSeries(s, j.striker) = kept ? s.Series(j.striker) + 1 : 0;
+                   MutableSeries(s, other) = 0;
                  },
                  [&](const event::ComputerHumbled&) {},
                  [&](const event::RoundDrawn& d) { s.score = d.score; },
